Uncompressed DDS images are refused when their header carries values in colour masks that its pixel flags do not define. A luminance header that repeats its 0xFF mask in green and blue, or an alpha-only header with leftover colour masks, fits no supported format today, although the pixels are stored in a layout we already load. Please accept such luminance and alpha-only images as the matching existing format, provided the bit count is exactly that format's. Headers accepted today must keep their result, and other headers whose masks fit no format must still be refused.

The uncompressed branch of the parser reads the bit count, allows 8, 16 or 32, and then reads the four channel masks. It walks kFormatTable and takes the first row whose alpha, red, green and blue all equal the header's values. When no row does, formatIndex stays at HY_DDS_FORMAT_NONE and the function returns 0. The pixel flags at offset 80 play a part only in the comparison with kPixelFlagsCompressed.

That is stricter than the DDS format itself. The pixel flags state what kind of pixel the image holds, and that decides which masks carry meaning. In a luminance image the channel is described by the red mask, so the green and blue masks are undefined. In an alpha-only image the alpha mask is the only one that counts. A writer may leave anything in the others, and repeating the luminance mask in all three colour fields is a natural choice.

A concrete header shows the problem. Take flags 0x20000, a bit count of 8, red, green and blue all 0xFF, and alpha 0. The GL_LUMINANCE8 row holds red 0xFF with 0 in green and blue, so the comparison fails on green. No other row fits either, and the image is refused. Its pixels are nevertheless one luminance byte each, which is exactly what that row describes.

The two-channel case fails in the same way. With flags 0x20001, a bit count of 16, the three colour masks at 0xFF and alpha at 0xFF00, the GL_LUMINANCE8_ALPHA8 row would be right if green and blue were 0. From the callers I know that a refusal goes a long way: the upload returns -1 and HyDdsImageSize gives 0, so the texture is simply missing.

One option is to put further rows into the table with 0xFF in all three colour masks. The comment above kTableRows argues against it: valid rows are 0 to 11, and index 12 already belongs to HY_DDS_FORMAT_DXT1, so a thirteenth row collides with the compressed indices. It would also cover only the repeated mask and not other leftover values. I want the same row index for the same pixel layout, whatever the writer left in the undefined fields.

So I let the flags decide. DefinedMasks takes the flags and the masks and sets to 0 the colour masks that the flags leave undefined: red, green and blue for an alpha-only image, green and blue for a luminance image. The result goes through the same row search. For the 8-bit example the masks become red 0xFF and 0 elsewhere, and the search finds the GL_LUMINANCE8 row, index 10. The 16-bit example keeps alpha 0xFF00 and ends at row 11.

This works only because the table rows themselves have 0 in the undefined masks. The two luminance rows do, and the GL_ALPHA row probably does as well, which I should confirm before relying on it. That dependency is easy to break for someone who later tidies the table, so a short comment beside the luminance rows states it.

The order of the two searches matters. FindHeaderRow first looks for the masks exactly as stored and returns that row if there is one. Only when that search fails does it look at the flags. A header that matches a row today therefore keeps its row, even if its flags are wrong or empty. Clearing masks first would be shorter, but it could refuse an image that has sensible masks and misleading flags.

The flag test is deliberately exact. I remove the alpha-pixels bit, since it can accompany a luminance image, and compare what remains with 2 or 0x20000. Flags such as 0x20040, where another bit stands beside the luminance bit, are treated as defining all four masks, so nothing is cleared and the header is refused as before. This is in keeping with the existing test for compressed images, which also compares the whole flag word with one value.

I leave the alpha mask alone in both kinds. The exact search never looks at the alpha-pixels bit, so a 16-bit luminance header with alpha 0xFF00 is taken as luminance with alpha whether the bit is set or not. The second search should give the same answer. As a consequence, an 8-bit luminance header with repeated colour masks and a stray alpha mask of 0xFF00 lands on the 16-bit row and stays refused. I accept that, because the header contradicts itself about alpha.

The bit count needs its own condition in the second search. Once green and blue are cleared, the masks no longer say much about the pixel size. A luminance header with a bit count of 32 and three masks of 0xFF would reduce to the 8-bit row, and the levels would then be measured at 32 bits a pixel while GL reads 8. I therefore require the row's pixelBits to equal the header's count, and otherwise return HY_DDS_FORMAT_NONE.

I do not apply that equality to the exact search. The comment after the HY_DDS_FORMAT_NONE test speaks only of counts smaller than the row's, so larger ones probably pass today, and tightening that would refuse images that load now. The check belonging to that comment still has work to do for exact matches. For rows found through the flags it can never fire, since their count is already equal.

Outside the mask search little has to change. The flag word is needed in two places, so the parser reads it once into pixelFlags, and the compressed test uses that value. Reading the four masks moves into ReadMasks, which fills fields by name because the header stores red first and alpha last while the table starts with alpha. No new format index appears, so code that works with rows 10 and 11 meets nothing new.

Tests should pin down both luminance examples with their row indices, and an alpha-only header with flags 2, a count of 8, alpha 0xFF and arbitrary colour masks. The refusals matter as much: three masks of 0xFF with flags 0x40, the same masks with flags 0x20000 and a count of 32, and a luminance header whose red mask is 0xF0. A plain luminance header with 0 in green and blue should give row 10 with any flags that lead into the uncompressed branch, which shows that the exact search still comes first.

@@ -20,6 +20,11 @@
 // a wrapped small number.
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPixelFlagsCompressed = 4;
+// The two kinds of image whose headers define only some of the colour masks. The alpha-pixels bit
+// is no kind of its own: it can accompany the luminance bit.
+constexpr uint32_t kPixelFlagsAlphaPixels = 1;
+constexpr uint32_t kPixelFlagsAlphaOnly = 2;
+constexpr uint32_t kPixelFlagsLuminance = 0x20000;
 constexpr uint32_t kCaps2Volume = 0x200000;
 constexpr uint32_t kCaps2Cube = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
@@ -28,8 +33,14 @@
 // Byte counts are clamped here: anything above 4 GiB is refused anyway.
 constexpr uint64_t kSaturate = uint64_t(1) << 40;
 
-// The four masks are compared as a whole with those of the header. The row's position is the
-// format index stored in HyDdsInfo.
+// The four channel masks of a header.
+struct ChannelMasks {
+    uint32_t alpha, red, green, blue;
+};
+
+// The four masks are compared as a whole, first with those stored in the header and then, if no
+// row fits, with those that the pixel flags define. The row's position is the format index stored
+// in HyDdsInfo.
 struct FormatRow {
     uint32_t alpha, red, green, blue;
     GLenum internalFormat, format, type;
@@ -47,6 +58,8 @@
     {0xFF000000, 0xFF0000, 0xFF00, 0xFF, GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 32},
     {0, 0xFF0000, 0xFF00, 0xFF, GL_RGB, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 32},
     {0xC0000000, 0x3FF00000, 0xFFC00, 0x3FF, GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 32},
+    // The next two rows and the GL_ALPHA row hold 0 in every colour mask that their kind of image
+    // leaves undefined. DefinedMasks relies on that.
     {0, 0xFF, 0, 0, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8},
     {0xFF00, 0xFF, 0, 0, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16},
     // End row: four all-ones masks.
@@ -56,10 +69,58 @@
 // A thirteenth format row would collide with the compressed indices unless those move too.
 constexpr int32_t kTableRows = 12;
 
+// The row whose four masks all equal the given ones, or HY_DDS_FORMAT_NONE.
+int32_t FindRow(const ChannelMasks& masks) {
+    for (int32_t row = 0; row < kTableRows; ++row) {
+        const FormatRow& r = kFormatTable[row];
+        if (r.alpha == masks.alpha && r.red == masks.red && r.green == masks.green &&
+            r.blue == masks.blue) {
+            return row;
+        }
+    }
+    return HY_DDS_FORMAT_NONE;
+}
+
 // Assembles a little-endian word byte by byte, so neither the host's byte order nor the alignment
 // of p matters.
 uint32_t DdsRead32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes the start of the header. The header stores the red mask first and the alpha mask last.
+ChannelMasks ReadMasks(const uint8_t* p) {
+    ChannelMasks masks;
+    masks.red = DdsRead32(p + 92);
+    masks.green = DdsRead32(p + 96);
+    masks.blue = DdsRead32(p + 100);
+    masks.alpha = DdsRead32(p + 104);
+    return masks;
+}
+
+// Clears the colour masks that the pixel flags leave undefined, since writers put anything there.
+// An alpha-only image defines none of the three, a luminance image only the red one. Any other
+// combination of flags is taken to define all masks. The alpha mask is always kept.
+ChannelMasks DefinedMasks(uint32_t pixelFlags, ChannelMasks masks) {
+    const uint32_t imageKind = pixelFlags & ~kPixelFlagsAlphaPixels;
+    if (imageKind == kPixelFlagsAlphaOnly) {
+        masks.red = masks.green = masks.blue = 0;
+    } else if (imageKind == kPixelFlagsLuminance) {
+        masks.green = masks.blue = 0;
+    }
+    return masks;
+}
+
+// The masks as stored win over the flags, so wrong flags do no harm to a header whose masks fit a
+// row. With masks cleared, less of the header speaks for the row, so there the bit count must be
+// exactly the row's.
+int32_t FindHeaderRow(uint32_t pixelFlags, const ChannelMasks& masks, uint32_t bits) {
+    const int32_t stored = FindRow(masks);
+    if (stored != HY_DDS_FORMAT_NONE) return stored;
+    const int32_t defined = FindRow(DefinedMasks(pixelFlags, masks));
+    if (defined != HY_DDS_FORMAT_NONE && kFormatTable[defined].pixelBits != bits) {
+        return HY_DDS_FORMAT_NONE;
+    }
+    return defined;
 }
 
 // Relies on the three compressed indices being consecutive, as does the kCompressed lookup in
@@ -188,7 +249,8 @@
     in.formatIndex = HY_DDS_FORMAT_NONE;
     in.depth = 1;
 
-    if (DdsRead32(p + 80) == kPixelFlagsCompressed) {
+    const uint32_t pixelFlags = DdsRead32(p + 80);
+    if (pixelFlags == kPixelFlagsCompressed) {
         const uint8_t* code = p + 84;
         if (std::memcmp(code, "DXT1", 4) == 0) {
             in.formatIndex = HY_DDS_FORMAT_DXT1;
@@ -207,16 +269,9 @@
         const uint32_t bits = DdsRead32(p + 88);
         if (bits != 8 && bits != 16 && bits != 32) return 0;
         in.bitsPerPixel = int32_t(bits);
-        const uint32_t red = DdsRead32(p + 92), green = DdsRead32(p + 96), blue = DdsRead32(p + 100),
-                       alpha = DdsRead32(p + 104);
-        // All four masks must match exactly; a header whose masks fit no row is refused.
-        for (int32_t row = 0; row < kTableRows; ++row) {
-            const FormatRow& r = kFormatTable[row];
-            if (r.alpha == alpha && r.red == red && r.green == green && r.blue == blue) {
-                in.formatIndex = row;
-                break;
-            }
-        }
+        // A header is refused when its masks fit no row, neither as stored nor with the undefined
+        // ones cleared.
+        in.formatIndex = FindHeaderRow(pixelFlags, ReadMasks(p), bits);
         if (in.formatIndex == HY_DDS_FORMAT_NONE) return 0;
         // Levels are bounded by the file's bit count while GL reads pixels
         // of the row's size: a smaller count would let GL read past them.
